A file or folder picker is only half usable through a screen reader. The user can select an entry in its list, but cannot open the selected folder from there, and the drives are not offered at all. When a folder cannot be listed, the list does not say why. Moving to another folder is not announced either. Please let a picker's list be pressed with the same effect as Enter in it, offer the drives, and have the picker announce the folder it shows or the reason it could not show one. Opening many pickers must not leave announcement bookkeeping behind.

The picker's list element is described with a role, a name, the states kEnabled and kFocusable, and a ListInfo. It gets no actions, and the handlers around it answer for rows and for selectRow. A screen reader can therefore find a folder and highlight it, and at that point the list has nothing more to offer.

The picker itself already knows how to go on. Picker::enterSelected is documented as Enter in the list: it enters a selected folder and returns true when the caller should confirm instead. What is missing is the connection between that method and the element. I give the list a press handler that calls enterSelected and, when it returns true, confirms the dialog if canConfirm still agrees.

I considered making a press on a row open it, since that resembles a double click. The selectRow handler only selects, though, and existing requests for a row rely on that. If a press on a row began to change the listing or close the dialog, the same request would do something new. A press on the list itself has no handler today, so giving it one takes nothing away, and it matches how the keyboard works: first select, then Enter.

Take a picker that shows C:\Users with the folder "name" selected. Today a press on the list finds no handler, and the only thing the list can do with that row is select it again. With the new handler, enterSelected enters the folder and returns false, so nothing is confirmed and the picker shows C:\Users\name. If a file is selected in an open picker instead, enterSelected returns true, and confirmPicker runs provided that canConfirm holds.

The confirmation has to come last in the handler. Confirming may close the overlay that owns the picker, and the handler holds only references to the picker and the dialogs. So canConfirm is asked before the confirmPicker call, and nothing touches the picker afterwards.

Drives are the second gap. The Up button calls goUp only while canGoUp is true, and canGoUp is false at a drive root, so it never leads to another drive. Picker::drives supplies the names and Picker::goTo moves there. I describe them as a group named "Drives" directly after Up, with one button per drive made by dialogButton, so each button behaves like the others in the dialog. When drives returns nothing, the group is left out, because an empty container would only be one more stop for the reader.

Each drive button captures its drive's text by value. The vector that drives returns is local to the function that describes the group, whereas the handlers outlive it until a later publish replaces them. The picker stays captured by reference, as in the Up handler. Asking for the drives once per tree is probably a cheap query, but it is worth checking for each file system backend, since a tree is built after a frame while a reader is active.

The third gap is feedback. If a press changes the folder and the reader says nothing, the user cannot tell whether it worked. I add one status element to the picker, marked Live::Polite, with a fixed id. Its name is the path error if there is one, then the listing error, and otherwise the folder. Because the id stays the same, entering a folder counts as a new name of the same element, which is what makes it an announcement.

The order of the three texts matters. A path error concerns what the user typed last, and the picker documents that it is cleared when another folder is listed, so it is the most recent news while it exists. The listing error comes next, because it explains why the shown folder is empty. Using the folder as the normal text also means that the status goes from an error to a useful place name instead of to an empty string.

One case needs more than the status. A picker that opens on a folder it cannot list has a brand-new status element, and a new element has no earlier name to differ from, so its text is readable but not announced as a change. For that reason the list also carries the listing error as its description. A user who arrives at an empty list can then hear why it is empty, whenever the failure happened.

The live status has a consequence for publish. Overlay numbers keep rising, so each picker has a status with an id of its own, and each one that announces something gets its own entry in announcements_. The present loop over that map skips entries that hold nothing, and for an element that has left the tree it only resets the held event. The entry itself is never removed, so these would accumulate for as long as the program runs.

Erasing an entry as soon as its element disappears would be too eager. An element that goes away and comes back within the interval would lose the time of its last announcement and could speak again too soon. I therefore drop the held event at once, as now, and erase the entry only when kLiveInterval has passed since the last announcement. After that time the entry no longer delays anything, so losing it changes no later decision.

Suppose a picker's status is announced at 0 ms, changes again at 300 ms so that the new text is held, and the picker is gone at a publish at 400 ms. The present loop resets the held event and keeps the entry for good. The new loop also resets it at 400 ms and keeps the entry, since 400 is below the interval of 1500 ms, but a publish at 2000 ms erases it. The loop advances its iterator before it looks at the entry, which keeps erasing safe, and it finds the element from the key, because an entry without a held event has no other record of its id.

Tests should press the list with a folder selected and check that the picker's folder changes, then press it with a file selected in an open picker and check that the dialog completes. Pressing a drive button should move the picker to that drive. A refused path should give the status element a NameChanged event carrying the error text, and a folder that cannot be listed should show its error as the list's description. Selecting a row should still only select it. For publish, a held announcement should still come out with the latest text when its time comes, and one whose element is gone should stay silent.

@@ -417,6 +417,43 @@
   builder.close();
 }
 
+// The drives, each a button that takes the picker there: Up ends at a drive's root and leads to no
+// other drive.
+void describeDrives(Builder& builder, Picker& picker) {
+  const std::vector<std::string> drives = picker.drives();
+  if (drives.empty()) return;  // an empty group would only be one more stop for the reader
+  Element group;
+  group.id = "drives";
+  group.role = Role::Group;
+  group.name = "Drives";
+  builder.open(std::move(group));
+  for (const auto& drive : drives) {
+    // The text is copied into the handler, which outlives the vector. A drive that cannot be read
+    // any more is reported by the picker as a listing error.
+    builder.add(dialogButton(drive, true), pressing([&picker, drive] { picker.goTo(drive); }));
+  }
+  builder.close();
+}
+
+// One live line that says where the picker is, or why it could not go or list where it was sent.
+// Its id stays the same whatever it says, so entering a folder is a NameChanged and is announced.
+void describePickerStatus(Builder& builder, const Picker& picker) {
+  Element status;
+  status.id = "status";
+  status.role = Role::Status;
+  // A refused path comes first: it answers what the user typed last, and it is cleared when
+  // another folder is listed.
+  if (picker.pathError()) {
+    status.name = picker.pathError()->text;
+  } else if (picker.listError()) {
+    status.name = picker.listError()->text;
+  } else {
+    status.name = picker.folder();
+  }
+  status.live = Live::Polite;
+  builder.add(std::move(status));
+}
+
 void describePicker(Builder& builder, OverlayDialogs& dialogs, std::uint64_t id, OverlayDialogs::PickerOverlay& overlay,
                     const Rect& window) {
   Picker& picker = overlay.picker;
@@ -437,6 +474,7 @@
     if (picker.canGoUp()) picker.goUp();
   };
   builder.add(std::move(up), std::move(upHandlers));
+  describeDrives(builder, picker);
 
   Element path;
   path.id = "entry:path";
@@ -458,12 +496,17 @@
     if (outcome == Picker::Typed::File && overlay.picker.mode() == PickerMode::OpenFile) dialogs.confirmPicker(id);
   };
   builder.add(std::move(path), std::move(pathHandlers));
+  describePickerStatus(builder, picker);
 
   Element entries;
   entries.id = "list:entries";
   entries.role = Role::List;
   entries.name = std::string(dialogs.word(picker.mode() == PickerMode::Folder ? Word::Folder : Word::File));
+  // Why the list is empty, when listing the folder failed. The status line says it too, but a
+  // picker that opens on such a folder has a new status line, and a new one is not announced.
+  if (picker.listError()) entries.description = picker.listError()->text;
   entries.states = kEnabled | kFocusable;
+  entries.actions = kPress;
   ListInfo info;
   info.count = picker.items().size();
   // All items are reported as shown, and rows here never carry kOffscreen. With checkable off,
@@ -489,6 +532,12 @@
     row.states = kEnabled | kFocusable | (picker.selected() == index ? kSelected : 0);
     return row;
   };
+  // Pressing the list itself is Enter in it: a selected folder is entered, while a selected file
+  // completes the dialog. A row given with the request is only selected, by the handler below.
+  listHandlers.press = [&dialogs, &picker, id] {
+    // Confirming comes last, as it may close the overlay that holds the picker.
+    if (picker.enterSelected() && picker.canConfirm()) dialogs.confirmPicker(id);
+  };
   listHandlers.selectRow = [&picker](std::size_t index) {
     if (index < picker.items().size()) picker.select(index);
   };
@@ -687,15 +736,24 @@
     }
   }
   // Goes over announcements held from earlier publishes as well as those held just now. One whose
-  // element has left the tree is dropped.
-  for (auto& [key, a] : announcements_) {
-    if (!a.held) continue;
-    const Element* element = built.tree->find(a.held->id);
+  // element has left the tree is dropped. Its entry goes too, but only once the interval is over:
+  // until then it still spaces the announcements of an element that comes back. Every picker has a
+  // status line with an id of its own, so entries left behind would pile up.
+  for (auto it = announcements_.begin(); it != announcements_.end();) {
+    // Stepped on before anything else, so that erasing this entry leaves `it` valid.
+    const auto entry = it++;
+    Announcement& a = entry->second;
+    // The key is the element's id followed by "#name" or "#value", so the last '#' ends the id.
+    const std::string_view key = entry->first;
+    const Element* element = built.tree->find(key.substr(0, key.rfind('#')));
+    const bool rested = now - a.last >= kLiveInterval;
     if (element == nullptr) {
       a.held.reset();
+      if (rested) announcements_.erase(entry);
       continue;
     }
-    if (now - a.last >= kLiveInterval) {
+    if (!a.held) continue;
+    if (rested) {
       a.held->text = a.held->kind == Event::Kind::NameChanged ? element->name : element->value;
       out.push_back(std::move(*a.held));
       // Moving the event out does not empty the optional. Without this reset it would be announced
